When a ticked quantity on the Power page shows no line, nothing says why. Developers need a diagnostic message, silent unless turned on, that tells whether the recording has no records of that quantity or the chart has no values for it in the span. What is drawn must stay the same.

The drawing loop in DibujaPotencia passes over a quantity with a single test: either its box is not ticked, or its counter p.contador is 0. The first case is the user's choice, but the second leaves a ticked box without a line, and both end in the same silent continue. There is a second silent case further down. Except for the cos phi placeholder, a ticked quantity whose counter is above 0 goes on to AnyadeSeriesMinMaxMed with series[lista[i]], even when that series is empty. The counter belongs to the recording, while the series belongs to one indice and one span, so a nonzero counter does not promise any points. On the screen, both cases look like a missing line.

I split the combined test so that an unticked box still continues quietly, while a zero counter writes a message before it continues. The order of the two checks stays the same, so the same quantities are skipped. Just before AnyadeSeriesMinMaxMed I test whether the series is empty and write a different message. The call itself still happens, so the chart gets the same series and title as today. Each message carries the chart index, the kind code p.clase and the text p.pieza. I prefer these to the box caption because a caption may be translated or, in a report, probably left blank.

A plain qDebug would be too noisy, because the window and the report call this routine once per chart and the window probably redraws often. I therefore use a Qt logging category, lumetra.charts.potencia, with QtInfoMsg as its default threshold. Debug messages stay off until a logging rule enables them, and while they are off qCDebug does not evaluate its arguments. A warning would be the wrong level, since a recording without some quantity is perfectly valid.

Take indice 1 and a ticked quantity with clase 'W' and pieza "W". With a counter of 0, the present code continues without a word; the new code writes "chart 1: kind 'W' (W) left out, the recording holds no records of it" and then continues. With a counter of 12 and an empty series, the present code adds empty lines silently; the new code first writes "chart 1: kind 'W' (W) has no values in the span". A test could enable the category, install a message handler and check both texts, and also check that an unticked box gives neither message.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -15,6 +16,10 @@
 namespace lumetra::charts {
 
 namespace {
+
+// Tells why a ticked quantity shows no line. Off by default, as every redraw would repeat it;
+// the logging rule "lumetra.charts.potencia.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPotencia, "lumetra.charts.potencia", QtInfoMsg)
 
 // One quantity of the page: its box, kind, axis, colours, series title (empty: the box's
 // caption), the piece it adds to its axis title, whether that piece takes the unit prefix, and
@@ -116,7 +121,12 @@
         AgregaSeriesConjuntas(v.registros, desde, hasta, clases, indice, periodo, exponentes);
     for (std::size_t i = 0; i < kPotencias.size(); ++i) {
         const Potencia& p = kPotencias[i];
-        if (!Marcada(controles, i) || c.*p.contador == 0) continue;
+        if (!Marcada(controles, i)) continue;
+        if (c.*p.contador == 0) {
+            qCDebug(lcPotencia, "chart %d: kind '%c' (%s) left out, the recording holds no records of it", indice,
+                    p.clase, p.pieza);
+            continue;
+        }
         const int lado = p.eje == VerticalAxis::Left ? 0 : 1;
         if (i == kCosenoPhi && marcadorCoseno) {
             AnyadeMarcadorCosenoPhi(v, chart, desde, hasta, exponentes);
@@ -124,6 +134,10 @@
             continue;
         }
         const QString titulo = *p.titulo != '\0' ? QString::fromLatin1(p.titulo) : (controles.*p.caja)->text();
+        // The counters cover the whole recording: this chart may still have nothing to show.
+        if (series[lista[i]].empty()) {
+            qCDebug(lcPotencia, "chart %d: kind '%c' (%s) has no values in the span", indice, p.clase, p.pieza);
+        }
         AnyadeSeriesMinMaxMed(v.series, chart, v.colores.filas[p.colores], series[lista[i]], p.eje, titulo);
         // The comma follows the boxes ticked before, not whether their kinds had records.
         const std::size_t inicio = lado == 0 ? 0 : kPrimeraDerecha;
